When a check in the mail send tests fails, the output says little about the send itself. A wait that runs out prints only that it was false. It doesn't say whether the send ended without a report, reported without ending, or was still going. The check that QUIT was sent doesn't show what the server did receive, and the check after a stop gives a count without the extra report. Please make these failures say how far the send had come and what the scripted server was sent, so that a failure can be understood from its output. What the tests demand must stay the same.

The weak point is how these tests wait. Each wait for a report is an `ASSERT_TRUE` around `test::waitUntil` with a lambda, and `waitUntil` returns a plain bool. When the time runs out, the test framework can print only the source text of the expression and the word false. In the first test a wait may last `kInternetBudgetMs / 2`, which is 30000 ms, so someone waits half a minute and learns nothing about the send. The failure is detected correctly. What is missing is the evidence, which the fixture partly holds already and partly never collects.

The second test makes this worse, because its predicate joins two conditions: `!results.empty() && task->isFinished()`. A send that never reports and a send that reports but never ends are different faults, probably in different parts of the send task. Today both print the same line. Suppose the scripted server leaves QUIT unanswered, the send reports code 5 in time, and the task then fails to end. After 10000 ms the present output is just the expression with the value false, exactly as if no report had come.

With the new lines, the same situation gives a message saying that there was no report and end within 10000 ms, that the send is still running, and that the reports are `{ (5, "Mail send successfully.") }`, followed by the status texts. If the send had instead ended without a word, the message would say that it has ended and show an empty list of reports. The reader can tell the two cases apart without running the test again under a debugger.

The status texts are worth collecting because they are the only progress a send announces before its outcome. `CSendThread` has a `statusText` signal next to `sendResult`, so `startSend` can connect it in the same way, with the same `context` object. Texts that follow closely on one another are merged into the latest by the send task, so the list is a sketch of the progress and not a full trace. That is good enough for a failure message, and it is also why I assert nothing about it. I empty the list just before `start()`, so that the second send of a test doesn't show the texts of the first.

For the waits I return `::testing::AssertionResult` from two fixture helpers, `waitForReport` and `waitForReportAndEnd`. The assertion stays in the test body, so the reported line number is still that of the failing wait and `ASSERT_TRUE` still leaves the test. Moving the assertion into a void helper would lose both unless every caller checked for a fatal failure afterwards. Streaming a description after each wait would also work, but the time limit and the wording would then be repeated at each of the four waits.

The description itself is a separate function, `progressOf`, because several checks that are not waits need it too. The check after `mixed->stop()` compares `results.size()` with 1, so a surplus report shows up today as 2 against 1 with no hint of its code or text. With `progressOf` appended, both reports are printed. The check that the mixed send has not finished gets the same addition: if the task has ended too early, the reports and status texts received so far are the first thing I would want to see.

The scripted server needs a view from its own side. The assertion on `QUIT\r\n` prints only false and a fixed remark when it fails, although `receivedLines()` has the answer. In the second case the expected text is the general one about an unexpected answer, so a mismatch there, or a wait that runs out, is best explained by how far the SMTP dialogue went. `dialogOf` gives the connection count and the received lines joined into one byte string. The existing byte array printer shows CR LF as `%0D%0A`, so line ends remain recognisable.

I considered ending a wait early once the send has finished without a report, which would save up to 30 seconds on such a failure. I leave that out. The report probably reaches the fixture as a queued event from the send's thread, so `isFinished()` could be true a moment before the report arrives, and an early exit could then fail a good send. Predicates and time limits therefore stay as they are, and nothing that passes today should begin to fail.

The helpers read the state just after the wait has given up, so a task that ends in that instant may be described as ended. That small inaccuracy is acceptable in a message and has no effect on the verdict. The descriptions streamed after a check are built only when that check fails, and the ones inside the helpers only when the wait runs out, so a passing run gains only the status connection.

There is nothing new for a test to pin down, since these are the tests and each keeps its expected codes and texts. The silent station gets one small addition of its own, the number of connections it accepted, because zero and two are different faults there. The way to confirm the messages is to shorten a limit locally, for example to 1 ms, and read the output. The only new include is `<string>`, for the two functions that return text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tq {
 namespace {
 
@@ -18,6 +20,13 @@
 // The budget of the "Internet" preset: a station that keeps silent holds a send this long.
 constexpr int kInternetBudgetMs = 60000;
 
+// What `server` was sent, for the message of a failed check.
+std::string dialogOf(const test::ScriptedMailServer &server)
+{
+    return "the server took " + std::to_string(server.connectionCount()) + " connection(s) and received "
+        + ::testing::PrintToString(server.receivedLines().join());
+}
+
 class SendTaskMailTest : public test::SendFixture {
 protected:
     SendTaskMailTest()
@@ -26,19 +35,47 @@
         settings.set(keys::FullName, u"Ann Lee"_s);
     }
 
-    // Starts a send to `destinations` with the real mail sender; its reports go to `results`.
+    // Starts a send to `destinations` with the real mail sender; its reports go to `results`,
+    // its status-line texts to `statuses`.
     std::unique_ptr<CSendThread> startSend(const QString &destinations, int budgetMs)
     {
         auto task = std::make_unique<CSendThread>(test::sendRequest(destinations, 1, 1, budgetMs), settings,
                                                   SendServices{smtpMailSendJobFactory(settings), {}});
         QObject::connect(task.get(), &CSendThread::sendResult, &context,
                          [this](SendResultCode code, const QString &text) { results.emplace_back(int(code), text); });
+        QObject::connect(task.get(), &CSendThread::statusText, &context,
+                         [this](const QString &text) { statuses.append(text); });
+        statuses.clear();
         task->start();
         return task;
     }
 
+    // How far `task` has come, for the message of a failed check.
+    std::string progressOf(const CSendThread &task) const
+    {
+        return std::string(task.isFinished() ? "the send has ended" : "the send is still running") + ", reports: "
+            + ::testing::PrintToString(results) + ", status texts: " + ::testing::PrintToString(statuses);
+    }
+
+    // Waits until a report has arrived; a failure tells how far `task` had come.
+    ::testing::AssertionResult waitForReport(const CSendThread &task, int timeoutMs)
+    {
+        if (test::waitUntil([&] { return !results.empty(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no report within " << timeoutMs << " ms; " << progressOf(task);
+    }
+
+    // The same until `task` has ended as well.
+    ::testing::AssertionResult waitForReportAndEnd(const CSendThread &task, int timeoutMs)
+    {
+        if (test::waitUntil([&] { return !results.empty() && task.isFinished(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no report and end within " << timeoutMs << " ms; " << progressOf(task);
+    }
+
     QObject context;
     Results results;
+    QStringList statuses; // of the send started last
 };
 
 TEST_F(SendTaskMailTest, AnAcceptedMailIsReportedWhileTheNetworkPartIsStillUnderWay)
@@ -56,22 +93,23 @@
 
     // A mail alone: its report comes long before such a budget would end.
     auto mailOnly = startSend(u"Bob/bob@example.test"_s, kInternetBudgetMs);
-    ASSERT_TRUE(test::waitUntil([&] { return !results.empty(); }, kInternetBudgetMs / 2));
-    EXPECT_EQ(results, Results({{5, u"Mail send successfully."_s}}));
-    EXPECT_TRUE(test::waitUntil([&] { return mailOnly->isFinished(); }));
+    ASSERT_TRUE(waitForReport(*mailOnly, kInternetBudgetMs / 2));
+    EXPECT_EQ(results, Results({{5, u"Mail send successfully."_s}})) << progressOf(*mailOnly);
+    EXPECT_TRUE(test::waitUntil([&] { return mailOnly->isFinished(); })) << progressOf(*mailOnly);
 
     // Beside a station that accepts the connection and never answers, the mail's report
     // comes while that station is still awaited, not when the budget has run out.
     results.clear();
     test::RawStation silent(test::RawStation::Mode::NeverAnswer);
     auto mixed = startSend(u"127.0.0.1:%1;Cy/cy@example.test"_s.arg(silent.port()), kInternetBudgetMs);
-    ASSERT_TRUE(test::waitUntil([&] { return !results.empty(); }, kInternetBudgetMs / 2));
-    EXPECT_EQ(results, Results({{5, u"Mail send successfully."_s}}));
-    EXPECT_FALSE(mixed->isFinished()) << "the network part is still under way";
-    EXPECT_TRUE(test::waitUntil([&] { return silent.accepted() == 1; }));
+    ASSERT_TRUE(waitForReport(*mixed, kInternetBudgetMs / 2));
+    EXPECT_EQ(results, Results({{5, u"Mail send successfully."_s}})) << progressOf(*mixed);
+    EXPECT_FALSE(mixed->isFinished()) << "the network part should still be under way; " << progressOf(*mixed);
+    EXPECT_TRUE(test::waitUntil([&] { return silent.accepted() == 1; }))
+        << "the silent station accepted " << silent.accepted() << " connection(s)";
     EXPECT_EQ(server.delivered(u"cy@example.test"_s).size(), 1);
     mixed->stop();
-    EXPECT_EQ(results.size(), 1u) << "a stopped send reports nothing more";
+    EXPECT_EQ(results.size(), 1u) << "a stopped send reports nothing more; " << progressOf(*mixed);
 }
 
 TEST_F(SendTaskMailTest, WhenTheBudgetEndsTheReportTellsWhatTheMailSenderHadComeTo)
@@ -80,17 +118,18 @@
     test::ScriptedMailServer noFarewell("220 ready\r\n", test::ScriptedMailServer::smtp(false));
     settings.set(keys::SMTPServer, noFarewell.serverText());
     auto task = startSend(u"bob@example.test"_s, 1000);
-    ASSERT_TRUE(test::waitUntil([&] { return !results.empty() && task->isFinished(); }, 10000));
-    EXPECT_EQ(results, Results({{5, u"Mail send successfully."_s}}));
-    EXPECT_TRUE(noFarewell.receivedLines().endsWith("QUIT\r\n")) << "sent, and left unanswered";
+    ASSERT_TRUE(waitForReportAndEnd(*task, 10000)) << dialogOf(noFarewell);
+    EXPECT_EQ(results, Results({{5, u"Mail send successfully."_s}})) << dialogOf(noFarewell);
+    EXPECT_TRUE(noFarewell.receivedLines().endsWith("QUIT\r\n"))
+        << "QUIT should be sent, and left unanswered; " << dialogOf(noFarewell);
 
     // The end of the text never answered: the step the sender was held up in.
     results.clear();
     test::ScriptedMailServer stuck("220 ready\r\n", test::ScriptedMailServer::smtp(true, false));
     settings.set(keys::SMTPServer, stuck.serverText());
     task = startSend(u"bob@example.test"_s, 1000);
-    ASSERT_TRUE(test::waitUntil([&] { return !results.empty() && task->isFinished(); }, 10000));
-    EXPECT_EQ(results, Results({{6, test::kUnexpectedAnswer + stuck.serverText()}}));
+    ASSERT_TRUE(waitForReportAndEnd(*task, 10000)) << dialogOf(stuck);
+    EXPECT_EQ(results, Results({{6, test::kUnexpectedAnswer + stuck.serverText()}})) << dialogOf(stuck);
 }
 
 } // namespace
